A social page or home page link configured with stray spaces, tabs or line breaks around it is taken literally, so its button can stay hidden or a press can pass on those extra characters. The settings menu should ignore such surrounding whitespace in both links.

SocialPageLink and HomePageLink return the configured text exactly as instagramLink() and homePageLink() deliver it, or an empty string when the configuration group is absent. Those values are written by hand, and a pasted link easily brings a leading space or a final line break with it. IsWebAddress is meant to accept http:// or https:// followed by something, so a leading space probably makes a good link fail that check. A trailing line break probably passes it and then travels on to the call that opens the page.

I clean the text in the two getters, through one small helper in an unnamed namespace. Making IsWebAddress more tolerant would be the other obvious place, but it only answers yes or no, so the caller would still hold the untrimmed text and open that. With the getters doing the work, whatever checks a link and whatever opens it get the same string. The configuration groups keep returning their raw values, so other readers of them notice nothing.

Take an address of 20 characters with one space before it. Today SocialPageLink returns all 21 characters, starting with the space. With the helper, the first character to keep is at index 1 and the last at index 20, so the result is the 20 characters of the address. A value of three spaces comes back today as three spaces; the helper finds nothing to keep and returns an empty string, so the link then counts as not set. Whitespace inside a link stays, because removing it would mean guessing what was intended.

Both getters are public, so a caller notices that they now return the trimmed text; a link without surrounding whitespace comes back unchanged. A test should pin down a leading space, a trailing line break and a whitespace-only value for both links, and check that the Button_insta and Button_home presses open the trimmed address.

@@ -25,6 +25,20 @@
 
 namespace tilefall {
 
+namespace {
+
+// The link without the spaces, tabs and line breaks around it, which a configured value that was
+// typed or pasted by hand may carry; "" when it holds nothing else.
+std::string TrimmedLink(const std::string& link) {
+    constexpr const char* kBlanks = " \t\r\n";
+    const std::size_t first = link.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return {};
+    const std::size_t last = link.find_last_not_of(kBlanks);
+    return link.substr(first, last - first + 1);
+}
+
+}  // namespace
+
 void Setting::Start() {
     audioManager_script = audioService ? audioService->get() : nullptr;
     Refresh();
@@ -41,12 +55,13 @@
     RefreshLinks();
 }
 
+// Both links are trimmed here, so the text that is checked is also the text that is opened.
 std::string Setting::SocialPageLink() const {
-    return helpButton_data ? helpButton_data->instagramLink() : std::string();
+    return helpButton_data ? TrimmedLink(helpButton_data->instagramLink()) : std::string();
 }
 
 std::string Setting::HomePageLink() const {
-    return storeInfo_data ? storeInfo_data->homePageLink() : std::string();
+    return storeInfo_data ? TrimmedLink(storeInfo_data->homePageLink()) : std::string();
 }
 
 bool Setting::IsWebAddress(const std::string& link) {
